ImmediateGui::LastFrame is meant to give what the last recording placed, but while RecordFrame runs it gives the list that is still being filled. A drawer that looks at the previous frame therefore sees nothing, or only what the drawers before it have placed. In addition, an exception that leaves RecordFrame leaves the overlay marked as recording, so later recordings are refused. LastFrame should keep giving the previous complete frame until a recording has finished. A recording cut short by an exception should leave that frame as it was, and the next recording should work normally.

RecordFrame uses one list for two purposes. It starts with state.frame.clear(), the Gui and GuiLayout calls push items straight into state.frame, and LastFrame returns that same state.frame. Between the clear and the end of the loop, the list called the last frame is really a partial new one. Nothing outside the function is told about this, because LastFrame has no check on the recording flag.

Suppose the previous recording placed a box and a label, so LastFrame().size() is 2. In the next recording the first drawer asks for LastFrame().size() and gets 0, because the list has just been cleared. If that drawer then places one box, a second drawer that asks gets 1. Neither number describes a frame that was ever finished. With the pass kept apart, both drawers get 2, and the new items take over as the last frame when the loop ends.

The second weakness is the recording flag. It is set to true before the loop and back to false by a plain statement after it. The handler in the loop catches const std::exception&, so an ordinary error from a drawer is logged and the loop goes on. Anything else that is thrown passes that handler and skips the statement that resets the flag. An exception from the logging call in the handler would do the same, as log listeners run on the calling thread and probably can throw.

Take a drawer that does throw 1. Under the present lines the int leaves RecordFrame with recording still true. The next RecordFrame throws InvalidOperationException with "the overlay is already being recorded", and so does the one after it, until the whole state is made anew. Meanwhile the gate in Recording lets a Gui::Box call from outside any drawer through, since it looks only at the flag. Under the new lines the int still reaches the caller, but the pass is closed on the way out and the next RecordFrame runs the drawers as usual.

Both problems have the same cause: a recording under way has no place of its own in GuiState. Its flag, its open scopes and its items lie beside the finished result. I therefore give it one, a Pass struct that holds those three things, and leave frame in GuiState to mean only the last finished recording. Recording then hands out the Pass instead of the GuiState, so a drawing call has no way to reach the finished frame by accident.

Closing the pass belongs in a destructor, because there are several ways out of RecordFrame and only one of them is the return at the end. PassGuard sets open in its constructor. Its destructor clears the scopes and the items and then sets open to false. The scopes matter here as well: a drawer that opens an area and then throws an int skips the check that normally clears them, so the first drawer of the next recording would begin inside a stale area.

A smaller repair would be a catch (...) in the loop that resets the flag and rethrows. It would leave the half-filled list visible through LastFrame, and it would not cover an exception thrown from the logging calls outside the try block. Swallowing unknown exceptions in that handler is another possibility, but it would change what the caller of RecordFrame gets, and there would be no std::exception to hand to Log::Exception. I leave the decision about such exceptions with the caller and only make sure that the state survives them.

Copying state.frame at the start of each recording and restoring it on failure would also protect the old frame from an exception. It would still give drawers the partial list, unless LastFrame chose between two lists depending on the flag. Filling a separate list and swapping it in at the end is simpler, and it makes LastFrame correct without any condition. The swap itself copies no items and does not throw.

The order at the end of RecordFrame needs care. The swap puts the new items in state.frame and the old ones in pass.items, and the function then returns a reference to state.frame. The guard's destructor runs after that and clears pass.items, which by then holds the frame that has been replaced. The returned reference is unaffected. Clearing a vector normally keeps its capacity, so the two lists take turns and repeated recordings do not have to grow a new vector each time.

The guard is created only after the check for a recording already under way. If it came first, a drawer that calls RecordFrame would get its exception, but unwinding would also close the outer pass, and every later Gui call in that recording would be refused. With the check first, the nested call throws and the outer pass stays open. I also create the guard after the copy of the drawers, so that it is destroyed before that copy. The copied functions are then released with the recording already closed, as they are today.

One existing behaviour stays on purpose. A drawer that throws a std::exception halfway keeps the items it had already placed, because the handler logs the error and the loop continues with the same list. Only a recording that never reaches the swap is discarded. I do not roll back the items of a single failed drawer, since that would change what is shown for a failure the loop already handles.

The layout functions keep their arithmetic and only work on the pass. For an area at x 18, y 15 and width 214, a one-line label is placed at y 15 with height 15, and the area's cursor moves to 30. Inside a vertical group the group's cursor moves first, and EndVertical hands 30 back to the area. The exception texts of EndArea and EndVertical are also the same, as is the message about areas or groups left open.

Callers should not notice anything in the normal case. OverlayCanvas binds a const reference to the result of RecordFrame, and it still gets the complete new list. The frame-rate monitor draws a box and a label inside an area and a group, and those calls go through the same gate. The comment at the return has to change, because the next recording no longer clears the list at its start. It replaces the contents when it finishes, so anyone who needs the items longer must still copy them.

A test should record a frame with two items, then add a drawer that stores LastFrame().size() and expect 2 from inside the next recording. Once that recording returns, LastFrame should hold the new items. A second test should let a drawer open an area and throw an int, and expect that the int comes out and that LastFrame still has the earlier items. It should also expect that Gui::Box outside a drawer throws InvalidOperationException, and that recording succeeds again after the faulty drawer's handle is disposed. A nested RecordFrame inside a drawer deserves a check too: it should throw, and the outer drawer should still be able to place items after catching it.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered drawers and collects the boxes and labels they place into one list per
- * frame. RecordFrame opens the recording, and the Gui and GuiLayout calls made by a drawer append
- * to that list through the shared GuiState. Layout calls also keep a stack of open scopes, whose
- * innermost cursor decides where the next label goes. Each drawer starts with an empty stack,
- * whatever the one before it left.
+ * frame. RecordFrame opens a pass, and the Gui and GuiLayout calls made by a drawer append to it
+ * through the shared GuiState. The pass becomes the last frame once its drawers have all run;
+ * until then, or when an exception leaves RecordFrame, the last frame stays the one before.
+ * Layout calls also keep a stack of open scopes, whose innermost cursor decides where the next
+ * label goes. Each drawer starts with an empty stack, whatever the one before it left.
  */
 #include "engine/services/ImmediateGui.h"
 
@@ -27,6 +28,14 @@
     float cursorY = 0.0f;
 };
 
+// A recording under way. Its items are kept apart from the last frame until all drawers have run.
+struct Pass {
+    bool open = false;
+    // The areas and groups that the running drawer has open, innermost last.
+    std::vector<Scope> scopes;
+    std::vector<GuiItem> items;
+};
+
 // Kept outside GuiState so that it goes on counting when the state is made anew.
 std::uint64_t g_generations = 0;
 
@@ -36,22 +45,39 @@
     // In the order added, which is the order they run in; the id lets a handle find its own entry.
     std::vector<std::pair<std::uint64_t, std::function<void()>>> drawers;
     std::uint64_t nextId = 0;
-    bool recording = false;
-    std::vector<Scope> scopes;
+    Pass pass;
+    // What the last finished recording placed.
     std::vector<GuiItem> frame;
 };
 
 ProcessGlobal<GuiState> s_Gui{"the immediate-mode overlay"};
 
-// The gate for the Gui and GuiLayout calls: it hands out the state only while RecordFrame is
+// The gate for the Gui and GuiLayout calls: it hands out the pass only while RecordFrame is
 // running.
-GuiState& Recording(const char* call) {
-    GuiState& state = s_Gui.Get();
-    if (!state.recording) {
+Pass& Recording(const char* call) {
+    Pass& pass = s_Gui.Get().pass;
+    if (!pass.open) {
         throw InvalidOperationException(std::string(call) + " is called only while the overlay is recorded");
     }
-    return state;
+    return pass;
 }
+
+// Opens the pass, and closes and empties it however RecordFrame is left: an exception on its way
+// to the caller must not leave the overlay recording for good.
+class PassGuard {
+public:
+    explicit PassGuard(Pass& pass) : m_pass(pass) { m_pass.open = true; }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    ~PassGuard() {
+        m_pass.scopes.clear();
+        m_pass.items.clear();
+        m_pass.open = false;
+    }
+
+private:
+    Pass& m_pass;
+};
 
 // A line break at the end counts as one more line, and empty text is one line: "a\nb" gives 2,
 // "a\n" also 2.
@@ -77,10 +103,11 @@
 
 const std::vector<GuiItem>& ImmediateGui::RecordFrame() {
     GuiState& state = s_Gui.Get();
-    if (state.recording) throw InvalidOperationException("the overlay is already being recorded");
-    state.frame.clear();
-    state.recording = true;
+    Pass& pass = state.pass;
+    // Checked before the guard is made, so that a nested call does not close the outer pass.
+    if (pass.open) throw InvalidOperationException("the overlay is already being recorded");
     const auto drawers = state.drawers; // a drawer may add or remove drawers
+    const PassGuard guard(pass);
     // Going through the copy, a drawer added during this pass first runs in the next one, and one
     // removed during it still runs this time.
     for (const auto& [id, draw] : drawers) {
@@ -89,25 +116,26 @@
         } catch (const std::exception& error) {
             Log::Exception(error);
         }
-        if (!state.scopes.empty()) {
-            Log::Error("Overlay: a drawer left " + std::to_string(state.scopes.size()) + " area(s) or group(s) open");
-            state.scopes.clear();
+        if (!pass.scopes.empty()) {
+            Log::Error("Overlay: a drawer left " + std::to_string(pass.scopes.size()) + " area(s) or group(s) open");
+            pass.scopes.clear();
         }
     }
-    state.recording = false;
-    // A reference to the shared list, which the next RecordFrame clears and refills; copy it to
-    // keep the items longer.
+    // The guard then clears the frame before, which the swap leaves in the pass.
+    state.frame.swap(pass.items);
+    // A reference to the shared list, whose items the next RecordFrame replaces when it finishes;
+    // copy it to keep them longer.
     return state.frame;
 }
 
 const std::vector<GuiItem>& ImmediateGui::LastFrame() { return s_Gui.Get().frame; }
 
 void Gui::Box(const GuiRect& rect, std::string_view text) {
-    Recording("Gui::Box").frame.push_back(GuiItem{GuiItem::Kind::Box, rect, std::string(text)});
+    Recording("Gui::Box").items.push_back(GuiItem{GuiItem::Kind::Box, rect, std::string(text)});
 }
 
 void Gui::Label(const GuiRect& rect, std::string_view text) {
-    Recording("Gui::Label").frame.push_back(GuiItem{GuiItem::Kind::Label, rect, std::string(text)});
+    Recording("Gui::Label").items.push_back(GuiItem{GuiItem::Kind::Label, rect, std::string(text)});
 }
 
 void GuiLayout::BeginArea(const GuiRect& rect) {
@@ -115,50 +143,50 @@
 }
 
 void GuiLayout::EndArea() {
-    GuiState& state = Recording("GuiLayout::EndArea");
-    if (state.scopes.empty() || !state.scopes.back().area) {
+    Pass& pass = Recording("GuiLayout::EndArea");
+    if (pass.scopes.empty() || !pass.scopes.back().area) {
         throw InvalidOperationException("GuiLayout::EndArea without an open area");
     }
-    state.scopes.pop_back();
+    pass.scopes.pop_back();
 }
 
 void GuiLayout::BeginVertical() {
-    GuiState& state = Recording("GuiLayout::BeginVertical");
+    Pass& pass = Recording("GuiLayout::BeginVertical");
     Scope group;
     // A group starts at the cursor of the scope around it and takes its x and width. With no scope
     // open it starts at the corner with a width of 0.
-    if (!state.scopes.empty()) {
-        group.rect = state.scopes.back().rect;
-        group.rect.y = state.scopes.back().cursorY;
-        group.cursorY = state.scopes.back().cursorY;
+    if (!pass.scopes.empty()) {
+        group.rect = pass.scopes.back().rect;
+        group.rect.y = pass.scopes.back().cursorY;
+        group.cursorY = pass.scopes.back().cursorY;
     }
-    state.scopes.push_back(group);
+    pass.scopes.push_back(group);
 }
 
 void GuiLayout::EndVertical() {
-    GuiState& state = Recording("GuiLayout::EndVertical");
-    if (state.scopes.empty() || state.scopes.back().area) {
+    Pass& pass = Recording("GuiLayout::EndVertical");
+    if (pass.scopes.empty() || pass.scopes.back().area) {
         throw InvalidOperationException("GuiLayout::EndVertical without an open group");
     }
-    const float used = state.scopes.back().cursorY;
-    state.scopes.pop_back();
+    const float used = pass.scopes.back().cursorY;
+    pass.scopes.pop_back();
     // Hands the height used back to the outer scope. If an area's cursor is at 40 and the group
     // holds two one-line labels, the area goes on at 70.
-    if (!state.scopes.empty()) state.scopes.back().cursorY = used;
+    if (!pass.scopes.empty()) pass.scopes.back().cursorY = used;
 }
 
 void GuiLayout::Label(std::string_view text) {
-    GuiState& state = Recording("GuiLayout::Label");
+    Pass& pass = Recording("GuiLayout::Label");
     GuiRect rect;
-    if (!state.scopes.empty()) {
-        Scope& scope = state.scopes.back();
+    if (!pass.scopes.empty()) {
+        const Scope& scope = pass.scopes.back();
         rect = GuiRect{scope.rect.x, scope.cursorY, scope.rect.width, 0.0f};
     }
     rect.height = ImmediateGui::kLineHeight * static_cast<float>(LineCount(text));
     // Only the innermost cursor moves; outer ones catch up in EndVertical. Outside any scope,
     // nothing moves and each label lands at the corner.
-    if (!state.scopes.empty()) state.scopes.back().cursorY += rect.height;
-    state.frame.push_back(GuiItem{GuiItem::Kind::Label, rect, std::string(text)});
+    if (!pass.scopes.empty()) pass.scopes.back().cursorY += rect.height;
+    pass.items.push_back(GuiItem{GuiItem::Kind::Label, rect, std::string(text)});
 }
 
 } // namespace Engine
